The scripted clipboard owner in the X11 clipboard tests ends any incremental transfer with a fixed number of blocks properly. No test therefore covers a program that hangs partway through one. We want the owner to be able to fall silent before the transfer is finished, and a test that such a read counts as failed, so that half a text is never taken for the whole.

`NextBlock` has two outcomes today. While `more` is true it writes `offer_.content` into the requestor's property, and otherwise it writes the empty block, which tells the requestor that the transfer is complete. An `Offer` with a fixed `blocks` count therefore always ends cleanly, and one with a negative count goes on sending. A real program can also crash or hang between two blocks, and the scripted owner cannot act that out. The declaration of `ReadX11Clipboard` says that `ClipboardReadOutcome::Failed` covers an owner that does not answer in time, so the expected result is already settled. What is missing is an owner that provokes it.

I want one more field in `Offer`, `abandoned`, which is false by default. It goes last because offers are written as positional braces, so an offer that gives four values keeps its meaning and still ends with the empty block. The check belongs in `NextBlock`, right after `more` is computed, because that is where the owner chooses between content and the empty block. When no content is left and the offer is abandoned, the function clears `transferring_` and returns without touching the property. Encoding this as another special value of `blocks` would be shorter, but a negative count already means blocks without end, and the test also needs the real count to say when the silence begins.

Take an incremental offer of `{1,2},` with 6 bytes announced and 2 blocks. Under the present lines the first two deletions of the property bring content and the third brings the empty block, so the requestor has every reason to accept the 12 bytes as the complete text. With `abandoned` set, the first two deletions bring the same content and the third brings nothing. The requestor then holds 12 bytes, more than the 6 announced, and still must not report `Read`, because the announced size is only a lower bound.

The second case uses 0 blocks. There the first deletion already goes unanswered, so the requestor has the announcement and nothing else. This separates an owner that never starts from one that stops midway. In both cases the test should pin down `Failed`, and it should compare `BlocksSent()` with the offer's own count. For 2 blocks that comparison shows that the reader really took part in the transfer and did not fail earlier for some other reason. I make no claim about `bytes`, since the declaration only gives them a meaning for `Read`.

The price is time: each case lasts as long as the reader is willing to wait. How long that is still has to be checked against the time limit of the test run, but two cases are probably affordable. The comment above `NextBlock` also has to change, because it says that the fourth deletion of a three-block offer brings the empty block, and that no longer holds for an abandoned offer.

@@ -73,6 +73,9 @@
     std::string content;          // all of it, or each block's
     std::uint32_t announced = 0;  // incremental: the lower bound it announces
     int blocks = 0;
+    // incremental: falls silent after the last block, without the empty one that ends a transfer,
+    // as a program does that hangs halfway.
+    bool abandoned = false;
 };
 
 // Owns CLIPBOARD on its own connection and answers requests from a thread of its own.
@@ -188,9 +191,14 @@
     }
     // An empty block ends an incremental transfer. With blocks = 3 the first three deletions bring
     // content and raise sent_ to 3; the fourth brings the empty block, which is not counted, and
-    // ends the transfer. A negative count never gets that far.
+    // ends the transfer. A negative count never gets that far. In an abandoned offer the fourth
+    // deletion brings nothing, and the requestor is left waiting.
     void NextBlock() {
         const bool more = offer_.blocks < 0 || sent_ < offer_.blocks;
+        if (!more && offer_.abandoned) {
+            transferring_ = false;
+            return;
+        }
         const std::string& block = more ? offer_.content : empty_;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor_, property_, text_, 8,
                             static_cast<uint32_t>(block.size()), block.data());
@@ -291,6 +299,29 @@
     EXPECT_LE(owner.BlocksSent(), static_cast<int>(kBound / kBlock) + 1);
 }
 
+TEST_F(X11ClipboardTest, ATransferAbandonedByItsOwnerFailsAndIsNotTakenForTheWholeText) {
+    struct Case {
+        const char* what;
+        Offer offer;
+    };
+    // The two blocks come to 12 bytes, more than the 6 announced. That is a lower bound, so
+    // reaching it does not make the text complete; only the empty block would.
+    const Case cases[] = {
+        {"silent before the first block", {true, "{1,2},", 6, 0, true}},
+        {"silent after two blocks", {true, "{1,2},", 6, 2, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass lasts until the reader gives up waiting for the owner.
+        const ScriptedOwner owner(c.offer);
+        const std::optional<zmap::ClipboardRead> read =
+            zmap::ReadX11Clipboard("UTF8_STRING", kBound);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->outcome, zmap::ClipboardReadOutcome::Failed);
+        EXPECT_EQ(owner.BlocksSent(), c.offer.blocks);
+    }
+}
+
 TEST_F(X11ClipboardTest, PasteRefusesAHugeClipboardOfAnotherProgramWithoutFetchingIt) {
     {
         const ScriptedOwner owner(Offer{true, std::string(kBlock, '1'), 100000000, -1});
